The option tests mostly pair their settings with an executable image. A document goes to ShellExecuteExW instead, yet only scattered rows show what the shell then receives for /d, the show state, /wait, /machine, /exec and /progIDOpen, and few show that a title or a creation flag leaves the shell call alone. A regression on that side could pass unnoticed. Please cover documents properly in those option tables, including settings combined with each other and given in varying positions before the document. The existing checks stay, and the program's behaviour must not change.

The option tables compare the recorded launch with an expected record. A row whose target is prog expects a CreateProcessW record, built from direct, and a row whose target is doc.txt expects a ShellExecuteExW record, built from shell. These are two separate ends of the program, so a setting that arrives correctly at one of them says little about the other.

The present rows lean heavily towards prog. In the directory table, the separate and the quoted forms of /d stand just above the single row with /DC:\x and doc.txt, and they are aimed at prog. The wait table has prog rows for /WAIT and for /W followed by /wait, while the document row there uses plain /wait. In the machine table, x86 is the word tried with doc.txt, and the refused words beside it are tried with prog.

The need comes from what a mistake would look like. If the show state were dropped whenever a class is given, or if the directory were lost under /exec for a document, the prog rows would still pass, because they never reach the shell call. The program probably parses the options once and chooses the kind of launch afterwards, but these tests should not depend on that. They should observe both ends.

I consider running each prog row a second time against doc.txt and deriving the shell record from the direct one. That is compact, but it hides the differences that matter. The title and the creation flags have no counterpart in the shell record, and /wait appears as a mask bit instead of a job. A derived expectation would need rules for all of that, and a reader would have to check the rules instead of the rows. Explicit rows in the existing tables state the expected call directly, so I prefer them.

For /d, I want the document rows to repeat the forms that are most likely to go wrong: the value in its own argument, the quoted value, the quotes inside the option, an option-shaped value, and a later /d that replaces an earlier one. With /d, /min and doc.txt, the directory has to be /min and the show state has to stay at its default, since /min is the value there and not an option.

The creation flags are the clearest difference between the two ends. For prog, /b with /low twice gives flags of 0x40. For doc.txt there is nowhere to put such a number, so /low followed by /high has to give exactly record(shell{}). No row in the table states this today. The new rows state it for /b, for each priority and for /separate and /shared, and two mixed rows show that /max and /min still get through beside them.

Waiting does show in the shell record. The existing row expects mask 0x540 and exit code 7, and the other spellings of the option should give the same. I also want /wait together with /min and /d C:\x, because the expected call then carries the mask, the directory and the show state at once. A row with /wait after doc.txt is useful as the opposite case: the word is then a parameter, the mask keeps its default and the exit code is 0.

/machine has two sides. An accepted word leaves the shell call unchanged, so amd64, arm and arm64 should all give the plain document record, and adding /wait should give 0x540 just as it does without a machine. A refused word has to end the run with exit code 1 and no launch even though the shell would ignore the value. Without those rows, a program that skipped the check for documents would pass.

A title needs its own rows, because the shell record has no field for it. The input "T" followed by doc.txt has to open doc.txt without parameters. If the quoted argument were taken for the target, the file in the record would differ and the comparison would fail. The lone quote and the empty pair of quotes belong here too, since they produce an empty title, which must not turn into an empty target either.

For /exec, the document row uses the constant mask, and the new rows keep it. /b, /high and /wait before /exec must not alter that mask, while /min and /d must still reach the call. The input /min, /d, C:\x, "T", /exec, doc.txt is the document counterpart of a prog row in the same table. Its expected record has mask, directory C:\x and show state SW_SHOWMINIMIZED, with exit code 7. Words after the document, such as /wait and /min, have to come back as the parameters "/wait /min".

For /progIDOpen, the present row with the value /d expects mask 0x501 and that value as the class. What is worth pinning down next is the class together with the other settings. With /wait, the mask is the union of 0x501 and 0x540, which is 0x541, and I combine that with /max and /d so that a single record shows mask, directory, show state and class side by side.

Fixed rows each try a single order. To cover position as well, I want one separate test that holds six settings, /min, /d C:\x, "T", /b, /wait and /machine arm, and turns their order round by one place for each run. Over the six runs each setting stands once in every position, including directly before doc.txt. All six runs expect the same call: mask 0x540, directory C:\x and a minimized window, with exit code 7. Trying every permutation would take 720 runs, and I don't think the extra orders justify the cost.

That test can build option_case values and hand them to check, as the tables do. It keeps /d with C:\x and /machine with arm as one group each, because separating an option from its value would change what the command line means. A loop with a modulo index is enough for the rotation, so no further header is needed.

Nothing outside the tests has to change, and no existing row is altered or removed. Where a rule differs between an image and a document, a short comment beside the rows should say so, because an expected record(shell{}) looks like an oversight to someone who doesn't know that the shell has no use for the setting. What the rows should pin down is the complete shell record plus the exit code, since a check of one field alone would miss a setting that leaks into another.

@@ -187,7 +187,13 @@
         {{u"/d", u"\"C:\\x\"", u"prog"}, record(direct{.dir = "C:\\x"})},
         {{u"/d\"C:\\x\"", u"prog"}, record(direct{.dir = "C:\\x"})},
         {{u"/D", u"C:\\x", u"prog"}, record(direct{.dir = "C:\\x"})},
+        // The shell receives the same value for a document.
         {{u"/DC:\\x", u"doc.txt"}, record(shell{.dir = "C:\\x"})},
+        {{u"/d", u"C:\\x", u"doc.txt"}, record(shell{.dir = "C:\\x"})},
+        {{u"/d", u"\"C:\\x\"", u"doc.txt"}, record(shell{.dir = "C:\\x"})},
+        {{u"/d\"C:\\x\"", u"doc.txt"}, record(shell{.dir = "C:\\x"})},
+        {{u"/d", u"/min", u"doc.txt"}, record(shell{.dir = "/min"})},
+        {{u"/dC:\\a", u"/d", u"C:\\b", u"doc.txt"}, record(shell{.dir = "C:\\b"})},
         // Quotes go only in a pair around the whole value.
         {{u"/d", u"\"", u"prog"}, record(direct{.dir = "\""})},
         {{u"/d", u"\"\"", u"prog"}, record(direct{.dir = ""})},
@@ -268,6 +274,23 @@
         {{u"/low", u"/high", u"prog"}, record(direct{.flags = 0xd0})},
         {{u"/HIGH", u"/b", u"/Shared", u"prog"}, record(direct{.flags = 0x1080})},
         {{u"/b", u"/low", u"/low", u"prog"}, record(direct{.flags = 0x40})},
+        // The shell takes no creation flags, so for a document /b, the priorities, /separate and
+        // /shared change nothing. The show state is passed on.
+        {{u"/min", u"doc.txt"}, record(shell{.show = SW_SHOWMINIMIZED})},
+        {{u"/MAX", u"doc.txt"}, record(shell{.show = SW_SHOWMAXIMIZED})},
+        {{u"/min", u"/max", u"doc.txt"}, record(shell{.show = SW_SHOWMAXIMIZED})},
+        {{u"/b", u"doc.txt"}, record(shell{})},
+        {{u"/low", u"doc.txt"}, record(shell{})},
+        {{u"/normal", u"doc.txt"}, record(shell{})},
+        {{u"/high", u"doc.txt"}, record(shell{})},
+        {{u"/realtime", u"doc.txt"}, record(shell{})},
+        {{u"/abovenormal", u"doc.txt"}, record(shell{})},
+        {{u"/belownormal", u"doc.txt"}, record(shell{})},
+        {{u"/separate", u"doc.txt"}, record(shell{})},
+        {{u"/shared", u"doc.txt"}, record(shell{})},
+        {{u"/low", u"/high", u"doc.txt"}, record(shell{})},
+        {{u"/HIGH", u"/b", u"/max", u"doc.txt"}, record(shell{.show = SW_SHOWMAXIMIZED})},
+        {{u"/min", u"/b", u"/low", u"doc.txt"}, record(shell{.show = SW_SHOWMINIMIZED})},
     });
 }
 
@@ -281,6 +304,17 @@
         {{u"/WAIT", u"prog"}, waited(direct{}), 7},
         {{u"/W", u"/wait", u"prog"}, waited(direct{}), 7},
         {{u"/wait", u"doc.txt"}, record(shell{.mask = 0x540}), 7},
+        {{u"/w", u"doc.txt"}, record(shell{.mask = 0x540}), 7},
+        {{u"/WAIT", u"doc.txt"}, record(shell{.mask = 0x540}), 7},
+        {{u"/W", u"/wait", u"doc.txt"}, record(shell{.mask = 0x540}), 7},
+        {{u"/wait", u"doc.txt", u"a", u"b"}, record(shell{.mask = 0x540, .params = "a b"}), 7},
+        {{u"/b", u"/low", u"/wait", u"doc.txt"}, record(shell{.mask = 0x540}), 7},
+        // The other settings reach the shell beside the wait.
+        {{u"/wait", u"/min", u"/d", u"C:\\x", u"doc.txt"},
+         record(shell{.mask = 0x540, .dir = "C:\\x", .show = SW_SHOWMINIMIZED}),
+         7},
+        // After the document the word is a parameter, and nothing is waited for.
+        {{u"doc.txt", u"a", u"/wait"}, record(shell{.params = "a /wait"})},
         {{u"/Wait"}, waited(direct{.file = cmd}), 7},
     });
 }
@@ -301,6 +335,16 @@
          record(direct{.machine = IMAGE_FILE_MACHINE_ARMNT})},
         // The shell has no use for it.
         {{u"/machine", u"x86", u"doc.txt"}, record(shell{})},
+        {{u"/machine", u"amd64", u"doc.txt"}, record(shell{})},
+        {{u"/machine", u"arm", u"doc.txt"}, record(shell{})},
+        {{u"/machine", u"arm64", u"doc.txt"}, record(shell{})},
+        {{u"/MACHINE", u"Arm64", u"/b", u"doc.txt"}, record(shell{})},
+        {{u"/machine", u"x86", u"/machine", u"arm", u"doc.txt"}, record(shell{})},
+        {{u"/machine", u"x86", u"/wait", u"doc.txt"}, record(shell{.mask = 0x540}), 7},
+        // A word that is refused is refused for a document as well.
+        {{u"/machine", u"mips", u"doc.txt"}, "", 1},
+        {{u"/machine", u"", u"doc.txt"}, "", 1},
+        {{u"/machine", u"arm6", u"doc.txt"}, "", 1},
         {{u"/machine", u"mips", u"prog"}, "", 1},
         {{u"/machine", u"x86_64", u"prog"}, "", 1},
         {{u"/machine", u"", u"prog"}, "", 1},
@@ -328,6 +372,16 @@
         {{u"/b", u"\"T\"", u"/d", u"\"C:\\x\"", u"/max", u"prog"},
          record(direct{.flags = 0, .dir = "C:\\x", .show = 3, .title = "T"})},
         {{u"\"T\""}, record(direct{.file = cmd, .title = "T"})},
+        // The shell is given no title, but the argument is still taken for one and is neither the
+        // target nor a parameter.
+        {{u"\"T\"", u"doc.txt"}, record(shell{})},
+        {{u"\"", u"doc.txt"}, record(shell{})},
+        {{u"\"\"", u"doc.txt"}, record(shell{})},
+        {{u"\"My \"title\"", u"doc.txt"}, record(shell{})},
+        {{u"\"T\"", u"doc.txt", u"a"}, record(shell{.params = "a"})},
+        {{u"/min", u"\"T\"", u"doc.txt"}, record(shell{.show = SW_SHOWMINIMIZED})},
+        {{u"/b", u"\"T\"", u"/d", u"\"C:\\x\"", u"/max", u"doc.txt"},
+         record(shell{.dir = "C:\\x", .show = SW_SHOWMAXIMIZED})},
     });
 }
 
@@ -350,6 +404,16 @@
          waited(direct{.inherit = 1, .flags = 0, .dir = "C:\\x", .show = 2, .title = "T"}),
          7},
         {{u"/exec", u"doc.txt"}, record(shell{.mask = mask}), 7},
+        {{u"/EXEC", u"doc.txt", u"a", u"b"}, record(shell{.mask = mask, .params = "a b"}), 7},
+        // What came before leaves the mask alone; the directory and the show state are kept.
+        {{u"/b", u"/high", u"/exec", u"doc.txt"}, record(shell{.mask = mask}), 7},
+        {{u"/wait", u"/exec", u"doc.txt"}, record(shell{.mask = mask}), 7},
+        {{u"/min", u"/d", u"C:\\x", u"\"T\"", u"/exec", u"doc.txt"},
+         record(shell{.mask = mask, .dir = "C:\\x", .show = SW_SHOWMINIMIZED}),
+         7},
+        {{u"/exec", u"doc.txt", u"/wait", u"/min"},
+         record(shell{.mask = mask, .params = "/wait /min"}),
+         7},
         // The argument after /exec is the target, whatever it holds.
         {{u"/exec", u"/min", u"x"}, record(shell{.mask = mask, .file = "/min", .params = "x"}), 7},
         {{u"/exec", u"-min", u"/exec"},
@@ -378,6 +442,18 @@
          "",
          unix_open},
         {{u"/progIDOpen", u"/d", u"doc.txt"}, record(shell{.mask = 0x501, .cls = "/d"})},
+        // The other settings reach the shell beside the class.
+        {{u"/min", u"/progIDOpen", u"id", u"doc.txt"},
+         record(shell{.mask = 0x501, .show = SW_SHOWMINIMIZED, .cls = "id"})},
+        {{u"/d", u"C:\\x", u"/progIDOpen", u"id", u"doc.txt"},
+         record(shell{.mask = 0x501, .dir = "C:\\x", .cls = "id"})},
+        {{u"/b", u"\"T\"", u"/progIDOpen", u"id", u"doc.txt"},
+         record(shell{.mask = 0x501, .cls = "id"})},
+        {{u"/wait", u"/max", u"/d", u"C:\\x", u"/progIDOpen", u"id", u"doc.txt"},
+         record(shell{.mask = 0x541, .dir = "C:\\x", .show = SW_SHOWMAXIMIZED, .cls = "id"}),
+         7},
+        {{u"/progIDOpen", u"id", u"doc.txt", u"/wait", u"/max"},
+         record(shell{.mask = 0x501, .params = "/wait /max", .cls = "id"})},
         {{u"/progIDOpen", u"id", u"prog"}, record(direct{})},
         {{u"/progIDOpen", u"id"}, "", 1},
     });
@@ -427,6 +503,29 @@
         {{u"/?", u"prog"}, "", 1},
         {{u"/min", u"/?"}, "", 1},
     });
+}
+
+// The place of a setting before a document does not matter. The order is turned round by one group
+// for each run, so every group stands once in every place, the last one before the document
+// included. An option and its value form one group, because they belong together.
+TEST(options, document_settings_in_any_place) {
+    const std::vector<std::vector<std::u16string>> groups = {
+        {u"/min"}, {u"/d", u"C:\\x"}, {u"\"T\""}, {u"/b"}, {u"/wait"}, {u"/machine", u"arm"},
+    };
+    std::vector<option_case> cases;
+    for (size_t first = 0; first < groups.size(); first++) {
+        option_case c;
+        for (size_t i = 0; i < groups.size(); i++) {
+            const std::vector<std::u16string> &group = groups[(first + i) % groups.size()];
+            c.args.insert(c.args.end(), group.begin(), group.end());
+        }
+        c.args.push_back(u"doc.txt");
+        // The title, /b and the machine leave no trace in what the shell receives.
+        c.launch = record(shell{.mask = 0x540, .dir = "C:\\x", .show = SW_SHOWMINIMIZED});
+        c.exit_code = 7;
+        cases.push_back(c);
+    }
+    check(cases);
 }
 
 // --help and --version answer as GNU commands do, only as the first
